The signed-out checks in the achievements tests prove very little. They take the observed games client out before calling AchievementManager, so they would still pass if the manager reported a signed-out player's unlock or score. Make these checks observe the client that the manager is really talking to, including what is sent to it while nobody is signed in. Also cover partial progress, reading the account's records, and the sign-in attempts that a player gets after a successful sign-in. The existing checks must keep their meaning, and the program itself must not change.

The achievements tests make a promise in their names and comments that their signed-out halves do not keep. AchievementManager's header says that progress is reported only while the player is signed in, and that the reputation is posted while signed in. The tests that should pin this rule down call `host::GameServices::Install(nullptr)` and then look at `services`, and that combination cannot fail in the way it should.

The cause is which object is being read. ServicesState owns an OfflineGameServices, installs it in its constructor, and answers `Unlocked` and `LeaderboardScore` from that member. Once `Install(nullptr)` has run, the manager talks to some other client, while the assertions still read the member. Whatever the manager sends from then on goes elsewhere, so the member keeps its old contents by construction.

The leaderboard test shows it with numbers. It posts 64 while signed in and reads 64. It then removes the client, posts 65 and expects 64 again. If the manager forwarded the 65 without checking the sign-in, the recorded value would still be 64, because the 65 never reaches the client that is read. The comment above that line says that a post that got through would change the recorded 64, and with the present lines this is false.

The first repair is to leave the client installed and sign its player out. With `host::GameServices::Current().SignOut()`, the manager and the assertion share one client. The 65 would then arrive at the place where the 64 is stored. I also sign in again afterwards and post 66, which has to be recorded. That shows that the silence in the middle comes from the sign-out and not from a client that has stopped working.

The signed-out case of the unlock table gets the same treatment. The achievement, the expected `unlocked` value of false and the check on the size of `UnlockedList` stay as they are. Only the way in which the player comes to be signed out changes, so the signed-in and any-club cases run as before.

The first-play test has a related weakness. Its second half gives the store a fresh user and removes the client, which also takes the account's completed achievements out of reach. Zero marks is then the expected outcome whether or not the sign-in matters. Calling `games.SignOut()` on the reference that the test already holds keeps the reported progress in place, so the zero now means that the completed achievements of a signed-out account are not used.

Signing out the offline client is still not enough to test the manager alone. Its interface says that progress is refused while nobody is signed in, so an unlock that the manager wrongly sent would be dropped by the client, and the test would not notice. To tell a report that was never sent from one that was refused, I need a client that accepts everything and writes it down.

`RefusingGames` is the natural place for that. It already implements the whole interface, but its sign-in always fails, `IsSignedIn` always returns false, and it throws away progress and scores. I turn it into `RecordingGames`, with a switch for the sign-in answer, a signed-in flag, and maps of the last percentage and the last score. `Authenticate` still counts the attempt and still answers before it returns, which the failure-count test depends on. A second fake next to the first would repeat the same overrides for no benefit.

I let the new client install itself in its constructor and uninstall itself in its destructor, the way ServicesState does. The present failure test installs a local object by hand and removes the last client by hand at the end, which is easy to forget in a new test. Tying the installation to the object's life also covers an early return from a failed ASSERT. In the failure test, `games` is declared after `refusing` and is uninstalled explicitly before the end, so the extra uninstall in the destructor does no harm.

With that client the signed-out rule becomes direct. The test unlocks HireOverseasScout, sets EarnNewContract to 40.0 and posts 64 while nobody is signed in, and expects both maps to be empty. Then it signs the player in, repeats the unlock and posts 65. The maps must hold exactly the scout's identifier at 100.0 and the leaderboard at 65. Comparing whole maps also shows that the earlier 40.0 is not sent late.

Partial progress deserves its own case, because UnlockAchievement only ever exercises the completed end. Setting EarnNewContract to 40.0 and then to 75.0 should leave 75.0 under that achievement's identifier, and an unlock beside it should leave 100.0 under its own. I compare the doubles exactly, because these are whole numbers that should pass through without arithmetic.

For the records I use ServicesState and not the recording client, since the offline client already stores progress and can answer with it. ManagerOfTheMonth goes to 100.0 and EarnNewContract to 50.0, and the callback's map must call the first completed and not the second. The map is then cleared and, after a sign-out, read again, and it must stay empty. The header promises nothing while signed out, and an empty map is the right expectation whether the callback is skipped or is given no records.

The sign-in test keeps its five starts, three attempts and its success through the offline client at a stored count of 2. What it leaves out is what a success is worth afterwards. In the new case two starts fail, the third succeeds and the fourth finds the player signed in, which makes 3 attempts. Then the player signs out and the client refuses again. Five more starts must add exactly three attempts, for 6 in total, with the preference back at 3. A count that was not cleared by the success would stop before 6.

I rest these expectations on what the manager's header states and on the checks that already hold, and I leave alone whatever it does not settle. It says that the any-club mode ignores unlocks but says nothing about that mode for partial progress, so I add no expectation there. The description at the top of the file also needs a small correction, because it names ServicesState as the only recorder of what reaches the games client.

@@ -3,9 +3,10 @@
  * the screens and the game services. A reward enters through NewReward, waits in a static queue,
  * and leaves through ShowNextReward, which first asks the screen server whether the strip and the
  * right pop-up are free and then hands over the reward with its coins. Achievements go through
- * AchievementManager to whatever GameServices client is installed, and ServicesState records what
- * arrives there. The queue, DataManager::Instance, the screen server and the games client are
- * shared by the whole process, so the fixtures and tests put them back when they end.
+ * AchievementManager to whatever GameServices client is installed: ServicesState keeps what the
+ * device's own client accepted, and RecordingGames whatever was sent, signed in or not. The queue,
+ * DataManager::Instance, the screen server and the games client are shared by the whole process,
+ * so the fixtures and tests put them back when they end.
  */
 #include "host/core/CloudService.h"
 #include "host/core/GameObject.h"
@@ -276,8 +277,9 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, so an unlock recorded in one cannot satisfy the next.
         ServicesState services;
-        // ServicesState has installed its own client by now; removing it leaves nobody signed in.
-        if (!c.signedIn) host::GameServices::Install(nullptr);
+        // The player signs out but the client stays installed, so the checks below read the same
+        // client that an unlock would go to.
+        if (!c.signedIn) host::GameServices::Current().SignOut();
         store.CurrentUser->playingAnyClubMode = c.anyClub;
         AchievementManager::UnlockAchievement(Achievement::HireOverseasScout);
         EXPECT_EQ(services.Unlocked(Achievement::HireOverseasScout), c.unlocked);
@@ -304,10 +306,33 @@
     ServicesState services;
     AchievementManager::PostToLeaderboard(64);
     EXPECT_EQ(services.LeaderboardScore(), 64);
-    host::GameServices::Install(nullptr);
+    // Only the player leaves; the client that recorded the 64 stays installed.
+    host::GameServices::Current().SignOut();
     // A different score from the first, so a post that got through would change the recorded 64.
     AchievementManager::PostToLeaderboard(65);
     EXPECT_EQ(services.LeaderboardScore(), 64);
+    host::GameServices::Current().Authenticate(nullptr);
+    AchievementManager::PostToLeaderboard(66);
+    EXPECT_EQ(services.LeaderboardScore(), 66) << "signed in again";
+}
+
+// The account's records tell a completed achievement from a started one.
+TEST_F(AchievementsTest, TheAccountsRecordsAreReadOnlyWhileSignedIn)
+{
+    ServicesState services;
+    AchievementManager::SetAchievementProgress(Achievement::ManagerOfTheMonth, 100.0);
+    AchievementManager::SetAchievementProgress(Achievement::EarnNewContract, 50.0);
+    AchievementManager::Records records;
+    const auto read = [&records](const AchievementManager::Records& found) { records = found; };
+    AchievementManager::GetAchievementDetails(read);
+    EXPECT_TRUE(records[AchievementManager::GetAchievementID(Achievement::ManagerOfTheMonth)]);
+    EXPECT_FALSE(records[AchievementManager::GetAchievementID(Achievement::EarnNewContract)]) << "half done";
+
+    // Emptied first, so that anything found below was read after the sign-out.
+    records.clear();
+    host::GameServices::Current().SignOut();
+    AchievementManager::GetAchievementDetails(read);
+    EXPECT_TRUE(records.empty());
 }
 
 // A new user of an account is marked as rewarded for what the account completed before, and
@@ -336,7 +361,9 @@
 
     // A fresh user, since the marks of the first one would hide a wrong result.
     store.CurrentUser = std::make_unique<TRVUser>();
-    host::GameServices::Install(nullptr);
+    // The client keeps the two completed achievements, so only the sign-out can explain a user
+    // without marks.
+    games.SignOut();
     AchievementManager::CheckForCompletedAchievementsOnFirstPlay();
     const auto& fresh = store.CurrentUser->achievementAwardGiven;
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), true), 0) << "nobody signed in";
@@ -380,22 +407,41 @@
     EXPECT_EQ(AchievementManager::GetAchievementEnum(""), 100);
 }
 
-// A game-services client whose sign-in always fails.
-class RefusingGames final : public host::GameServices {
+// A game-services client that writes down the progress and scores it is sent and refuses none of
+// them, signed in or not, so a report missing here was never sent. Installed for the object's
+// life, with nobody signed in at the start.
+class RecordingGames final : public host::GameServices {
 public:
+    RecordingGames() { host::GameServices::Install(this); }
+    ~RecordingGames() override { host::GameServices::Install(nullptr); }
+    RecordingGames(const RecordingGames&) = delete;
+    RecordingGames& operator=(const RecordingGames&) = delete;
+
     // Answers before it returns, so the caller's failure count is already updated when the next
     // attempt is made.
     void Authenticate(std::function<void(bool)> answer) override
     {
         ++attempts;
-        if (answer) answer(false);
-    }
-    bool IsSignedIn() const override { return false; }
-    void SignOut() override {}
-    void ReportProgress(const std::string&, double, std::function<void(bool)>) override {}
-    void ReportScore(const std::string&, int64_t) override {}
+        signedIn = acceptsSignIn;
+        if (answer) answer(signedIn);
+    }
+    bool IsSignedIn() const override { return signedIn; }
+    void SignOut() override { signedIn = false; }
+    void ReportProgress(const std::string& achievementID, double percent, std::function<void(bool)> answer) override
+    {
+        progress[achievementID] = percent;
+        if (answer) answer(true);
+    }
+    void ReportScore(const std::string& leaderboardID, int64_t score) override { scores[leaderboardID] = score; }
     void LoadAchievements(std::function<void(const std::map<std::string, bool>&)>) override {}
     void ShowLeaderboard(const std::string&) override {}
+
+    // What the next sign-in answers.
+    bool acceptsSignIn = true;
+    bool signedIn = false;
+    // The last percentage sent for each achievement and the last score for each leaderboard.
+    std::map<std::string, double> progress;
+    std::map<std::string, int64_t> scores;
     // Counts the calls that really reached the client, as opposed to the count the manager keeps
     // in the preferences.
     int attempts = 0;
@@ -404,8 +450,8 @@
 // Three failed sign-ins over the app's life, then no more until one succeeds.
 TEST_F(AchievementsTest, SignInGivesUpAfterThreeFailures)
 {
-    RefusingGames refusing;
-    host::GameServices::Install(&refusing);
+    RecordingGames refusing;
+    refusing.acceptsSignIn = false;
     // Five starts but three attempts: the stored count goes 1, 2, 3, and the fourth and fifth
     // starts no longer ask.
     for (int i = 0; i < 5; ++i) AchievementManager::ManagedInit();
@@ -424,6 +470,58 @@
     host::GameServices::Install(nullptr);
 }
 
+// A signed-in player is not asked again, and after a sign-out has three attempts as at the start.
+TEST_F(AchievementsTest, ASuccessfulSignInGivesThreeNewAttempts)
+{
+    RecordingGames games;
+    games.acceptsSignIn = false;
+    for (int i = 0; i < 2; ++i) AchievementManager::ManagedInit();
+    // The third start signs in, and the fourth finds the player signed in already.
+    games.acceptsSignIn = true;
+    for (int i = 0; i < 2; ++i) AchievementManager::ManagedInit();
+    EXPECT_TRUE(AchievementManager::IsInitialised());
+    EXPECT_EQ(games.attempts, 3);
+
+    games.SignOut();
+    games.acceptsSignIn = false;
+    for (int i = 0; i < 5; ++i) AchievementManager::ManagedInit();
+    EXPECT_EQ(games.attempts, 6) << "the two failures before the success no longer count";
+    EXPECT_EQ(PrefKeys::ANDROID_LOGIN_REQUEST_NUMBER_PPKEY.Get(), 3);
+}
+
+// Progress goes out as the percentage given, under the achievement's own identifier.
+TEST_F(AchievementsTest, ProgressIsReportedAsGiven)
+{
+    RecordingGames games;
+    games.signedIn = true;
+    const std::string contract = AchievementManager::GetAchievementID(Achievement::EarnNewContract);
+    const std::string scout = AchievementManager::GetAchievementID(Achievement::HireOverseasScout);
+    AchievementManager::SetAchievementProgress(Achievement::EarnNewContract, 40.0);
+    EXPECT_EQ(games.progress, (std::map<std::string, double>{{contract, 40.0}}));
+    AchievementManager::SetAchievementProgress(Achievement::EarnNewContract, 75.0);
+    AchievementManager::UnlockAchievement(Achievement::HireOverseasScout);
+    EXPECT_EQ(games.progress, (std::map<std::string, double>{{contract, 75.0}, {scout, 100.0}}));
+}
+
+// The manager itself holds the reports back; this client would have taken them.
+TEST_F(AchievementsTest, NoReportIsSentWhileSignedOut)
+{
+    RecordingGames games;
+    AchievementManager::UnlockAchievement(Achievement::HireOverseasScout);
+    AchievementManager::SetAchievementProgress(Achievement::EarnNewContract, 40.0);
+    AchievementManager::PostToLeaderboard(64);
+    EXPECT_TRUE(games.progress.empty());
+    EXPECT_TRUE(games.scores.empty());
+
+    // Once signed in the same calls arrive, and the progress held back above is not sent late.
+    games.signedIn = true;
+    AchievementManager::UnlockAchievement(Achievement::HireOverseasScout);
+    AchievementManager::PostToLeaderboard(65);
+    const std::string scout = AchievementManager::GetAchievementID(Achievement::HireOverseasScout);
+    EXPECT_EQ(games.progress, (std::map<std::string, double>{{scout, 100.0}}));
+    EXPECT_EQ(games.scores, (std::map<std::string, int64_t>{{AchievementManager::kLeaderboardID, 65}}));
+}
+
 // The rating question is marked only when the rating package allows asking.
 TEST(RateAppManagerTest, TheQuestionWaitsOnlyWhenThePackageAllowsIt)
 {
